The start-up tests that run the real module can misjudge how it ended. A crash is reported only as an exit code, which means nothing for a process cut off by a signal, and a module that never started is reported as "did not end". The termination signal test can even pass when the module ends by itself before the signal arrives, so it then proves nothing about SIGTERM or SIGINT. These tests should accept only a normal exit with code 0, require the module to be running when the signal is sent, and say on failure what happened, with the module's error output.

The tests of the real program rest on two judgements: how the process ended, and, for the signal case, that the signal is what ended it. Both are weaker than they look. `RunModule` returns a `ProgramRun` with only `exitCode` and `errors`, and the tests that use it compare `exitCode` with 0. The signal test has its own waiting code and checks more, but it takes for granted that the process is still alive when the signal goes out.

The first weakness is in `RunModule`. When `waitForFinished(20000)` succeeds, it returns `p.exitCode()` without looking at `p.exitStatus()`. `waitForFinished` also succeeds for a process that crashed, and Qt documents the exit code as valid only when the exit status is `NormalExit`. Whatever number comes back for a crash, the test compares it with 0 as if the module had chosen it. At best the failure shows a bare number that reads like an exit code of the module, with no hint that it was a crash.

The second weakness is in the branch for a failed wait. `waitForFinished` returns false on a time-out, but also when the program could not be started at all. Both cases give `{-1, "did not end"}` today. If the binary is missing from the build directory, the test therefore claims that the module hangs, which sends the reader in the wrong direction. That branch also discards whatever the module wrote to stderr, although this is the output one wants when it really does hang.

The third weakness matters most, because it lets a test pass wrongly. The signal test waits until an entry appears in the temporary directory, sleeps 500 ms and then calls `::kill`. `QThread::msleep` does not let `QProcess` notice that the child has ended, so nothing in between detects an early exit. On POSIX, a child that has ended but has not yet been reaped still accepts a signal, and `::kill` returns 0 for it.

Take a module that creates its private directory, then exits by itself with 0 after 200 ms and cleans up. Under the present lines the polling loop sees the directory, the 500 ms sleep passes, and `::kill` can return 0 for the unreaped child. `waitForFinished(15000)` then returns true, the exit status is `NormalExit`, the exit code is 0 and the directory is empty. Every check holds, yet no signal handling has been exercised. Under the new lines `p.waitForFinished(500)` notices the exit, `p.state()` is `QProcess::NotRunning`, and the assertion before the `::kill` fails with "ended before the signal" and the stderr text.

I replace both sleeps with `p.waitForFinished`, since it waits just as long while the child lives and also updates the state of the `QProcess`. I check `p.state()` rather than the return value, because `waitForFinished` also returns false when the process is already known to be finished. A check of the return value alone would therefore accept a module whose end was noticed in an earlier round of the loop. The two sleeps are what `QThread` is used for here, so its include goes with them.

The polling loop gains the same condition. Today a module that dies before it creates its directory keeps the test polling until the 20000 ms limit, and then it fails with just "no private directory". With `p.state() == QProcess::Running` in the loop condition, polling ends as soon as the exit is noticed, and the assertion shows what the module wrote to stderr. The limit stays for a module that runs without ever creating the directory.

For the judgement itself I want a single place, because `RunModule` and the signal test each wait, kill and collect in nearly the same way. `WaitForEnd` takes a started `QProcess` and a time limit and returns a `ProgramRun`. The struct gets a `failure` text, which is empty for a normal exit and otherwise says "did not start", "did not end" or "cut off by a signal". `p.error()` has to be read before `p.kill()`, since killing the process can change the recorded error.

`EndedNormally` then turns a `ProgramRun` into a `testing::AssertionResult`. It succeeds only when `failure` is empty and `exitCode` is 0. Otherwise its message carries the failure or the exit code, followed by stderr. I could add an `exitStatus` member and a second `EXPECT_EQ` in each test, but then every new test of the program would have to remember both checks, and a start failure would still need separate treatment. With one predicate the weaker comparison is no longer the natural thing to write.

A missing binary shows the difference in values. The present `RunModule` gives `exitCode` -1 and `errors` "did not end". The new one gives `failure` "did not start" and leaves `errors` to what was really read from stderr, which is empty here. `exitCode` may well be 0 in that case, since the process never set one. That is why `EndedNormally` looks at `failure` as well, and why the comment on the member says that the code means nothing without a normal exit.

In the signal test the final checks become `EXPECT_TRUE(EndedNormally(run))`, followed by the existing comparison of the leftover entries. This keeps the conditions on ending in time, on the exit status and on the exit code. One thing differs: a module that ignores the signal used to stop the test at a fatal assertion, whereas now the failure is recorded, the leftovers are compared too, and the loop goes on to the next signal. A module that survives SIGTERM therefore no longer prevents SIGINT from being tried.

The time limits stay as they are: 20000 ms for a run, 15000 ms after the signal and 2000 ms after a kill. The 500 ms settling time stays too, because the module should have begun reading before it is interrupted. The new assertion that it is still running should hold for the present program: the window's own request errors are reported in the status line and do not stop the window, so an agent that does not answer is no reason for it to end.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. `/bin/sh` is enough for that, as this code already depends on POSIX through `::kill`. The script `exit 0` must be accepted. The script `exit 3` must be refused with an empty `failure`, exit code 3 and its stderr text preserved. `kill -KILL $$` must give "cut off by a signal", and `exec sleep 30` with a limit of 200 ms must give "did not end". The `exec` makes sure that the kill reaches the sleeping process itself instead of leaving it behind its shell.

The last case starts a path inside an empty temporary directory and expects "did not start". It pins the distinction that the present branch loses. None of these cases needs the module, so if they pass while a test of the real program fails, the cause lies in the module or its environment and not in the way its end is judged.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,9 +84,36 @@
 
 // The real program, offscreen: nobody answers its boxes, so their texts reach stderr.
 struct ProgramRun {
-    int exitCode;
+    QString failure;  // why there was no normal exit; empty when there was one
+    int exitCode;     // means nothing without a normal exit
     QString errors;
 };
+
+// Waits for the end of a program just started or running; one that outlasts the time is
+// killed. A crash and a failed start are told apart from an exit of the program's own.
+ProgramRun WaitForEnd(QProcess& p, int timeoutMs)
+{
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = p.error() == QProcess::FailedToStart ? "did not start" : "did not end";
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "cut off by a signal";
+    }
+    return {failure, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Whether the program ended by a normal exit with 0; if not, what happened instead.
+testing::AssertionResult EndedNormally(const ProgramRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    QString what = run.failure;
+    if (what.isEmpty())
+        what = QString("exit code %1").arg(run.exitCode);
+    return testing::AssertionFailure() << what.toStdString() << "; stderr: " << run.errors.toStdString();
+}
 
 ProgramRun RunModule(const QStringList& arguments, const QString& settingsFile)
 {
@@ -99,19 +125,47 @@
     QTemporaryDir work;
     p.setWorkingDirectory(work.path());
     p.start(TRX_BINARY_DIR "/bin/trx5500module", arguments);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return {-1, "did not end"};
-    }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return WaitForEnd(p, 20000);
+}
+
+// What the tests of the real program rest on: a crash, a hang, a failed start and an
+// exit code other than 0 are each recognised for what they are.
+TEST(StartUp, OnlyAnExitWithZeroCountsAsANormalEnd)
+{
+    const auto runShell = [](const QString& script, int timeoutMs) {
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        return WaitForEnd(p, timeoutMs);
+    };
+    EXPECT_TRUE(EndedNormally(runShell("exit 0", 20000)));
+
+    const ProgramRun refused = runShell("echo refused >&2; exit 3", 20000);
+    EXPECT_FALSE(EndedNormally(refused));
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.errors.contains("refused")) << refused.errors.toStdString();
+
+    const ProgramRun killed = runShell("kill -KILL $$", 20000);
+    EXPECT_FALSE(EndedNormally(killed));
+    EXPECT_EQ(killed.failure, "cut off by a signal");
+
+    const ProgramRun hanging = runShell("exec sleep 30", 200);
+    EXPECT_FALSE(EndedNormally(hanging));
+    EXPECT_EQ(hanging.failure, "did not end");
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.path() + "/missing", QStringList());
+    const ProgramRun notStarted = WaitForEnd(missing, 20000);
+    EXPECT_FALSE(EndedNormally(notStarted));
+    EXPECT_EQ(notStarted.failure, "did not start");
 }
 
 TEST(StartUp, ProgramWithoutArgumentsEnds)
 {
     QTemporaryDir dir;
     const ProgramRun run = RunModule({}, dir.path() + "/settings.ini");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_TRUE(run.errors.contains("No parameter input")) << run.errors.toStdString();
 }
 
@@ -129,7 +183,7 @@
               "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n");
     cfg.close();
     const ProgramRun run = RunModule({"/I192.0.2.10", "/Rpublic"}, settings);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_TRUE(run.errors.contains("'sixteen' is not a valid integer value")) << run.errors.toStdString();
 }
 
@@ -156,19 +210,19 @@
         ASSERT_TRUE(p.waitForStarted(5000));
         // Running once its private directory is there and its window has started reading.
         const auto start = TickCount();
-        while (tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() && TickCount() - start < 20000)
-            QThread::msleep(20);
-        ASSERT_FALSE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "no private directory";
-        QThread::msleep(500);
+        while (tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()
+               && p.state() == QProcess::Running && TickCount() - start < 20000)
+            p.waitForFinished(20);
+        ASSERT_FALSE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+            << "no private directory; stderr: " << p.readAllStandardError().toStdString();
+        p.waitForFinished(500);
+        // An ended child not yet reaped still takes a signal: one that ended by itself
+        // would pass for one that the signal ended.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended before the signal; stderr: " << p.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
-        const bool ended = p.waitForFinished(15000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(2000);
-        }
-        ASSERT_TRUE(ended) << "still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "cut off by the signal";
-        EXPECT_EQ(p.exitCode(), 0);
+        const ProgramRun run = WaitForEnd(p, 15000);
+        EXPECT_TRUE(EndedNormally(run));
         EXPECT_EQ(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "left behind";
     }
 }
